`utrie2_fromUTrie` promises a frozen trie with the same values as its source, but it returns the result without ever comparing the two. A mistake in the enumeration, the lead surrogate copying or the freezing therefore surfaces only later, as a wrong property value.

Please add a build option, `UTRIE2_VERIFY_FROM_UTRIE`, off by default. When it is set to 1, a conversion checks every code point and every lead surrogate code unit of the result against the source. On a difference it fails with `U_INVALID_FORMAT_ERROR`, returns null and leaks nothing. Default builds must behave as they do now.

The conversion has several steps that must agree. Ranges are written through an enumeration callback, lead surrogate code units are written in a loop of their own, and `utrie2_freeze` then compacts the builder. After the freeze, the only thing the function looks at is `*pErrorCode`. That code says whether a step reported a failure, not whether the values arrived in the right place. The header promises the same value for every code point and every lead surrogate code unit, and nothing in the function tests that promise.

Suppose a 16-bit source gives 7 for U+10400, and a fault in one of the steps leaves 0 there in the new trie. With the present lines every step can still report success, so the failure branch is not taken and the caller receives a trie that answers 0. With the option on, `hasSameValues` reaches `c` equal to 0x10400, compares 0 with 7 and returns `FALSE`. The status becomes `U_INVALID_FORMAT_ERROR`, and the existing branch closes the trie and returns `nullptr`.

A correct conversion shows the other side. Take a 16-bit source with initial value 0 whose lead unit 0xD801 holds 0x820. The loop reads 0x820, sees that it differs from 0 and writes it as a code unit value. The check later reads 0x820 from both tries and moves on, so the caller gets the same trie as today. Code point U+D801 may hold a different value from code unit 0xD801, which is why the check needs two passes. The first pass uses the code point lookups, and the second uses `utrie2_get32FromLeadSurrogateCodeUnit` on the new trie and the lead unit lookup on the old one.

I considered enumerating both tries and comparing their runs. That would reuse `utrie_enum`, which is the very function that feeds the conversion, so a mistake in it could appear on both sides and go unnoticed. Reading each code point through `UTRIE_GET16` or `UTRIE_GET32` takes a separate path through the source. It is also simpler, because the old enumeration reports exclusive limits and the new one inclusive ends.

The check has to run after the freeze, since compaction is one of the steps worth checking and the frozen form is what callers read. This also settles the value width. A source without `values32` is frozen with 16-bit values, and `UTRIE_GET16` gives 16-bit values too, even where it falls back to the initial value. An initial value wider than 16 bits is therefore narrowed on both sides and causes no false alarm.

The check costs 0x110000 code point lookups plus 1024 lead unit lookups in each trie. That is acceptable in a development build but not for every conversion in a shipped library, so I make it a preprocessor option that defaults to 0. The function's signature is declared in a header and has callers, so a runtime parameter would be a poor fit. With the option at 0 neither the comparison functions nor the call are compiled, so default builds gain no code for the check and no unused function warnings.

Both the copying loop and the check need the source's lead unit value in the right width. I move that choice into `getLeadUnitValue` so that the two places cannot drift apart; the loop still sees the same value. For the status I choose `U_INVALID_FORMAT_ERROR`, because it tells a failed comparison apart from a null source, which gives `U_ILLEGAL_ARGUMENT_ERROR`, and from a failed allocation. The comment that calls freezing the last step also has to change, since a read-only check can now follow it.

The existing tests convert tries with error values 0 and 0xbad, and they should pass with the option at 0 and at 1. The error value itself stays outside the comparison, because it comes from the caller and not from the source. A build with the option on should cover 16-bit and 32-bit sources, supplementary values, and lead surrogates whose code point and code unit values differ. The failure branch cannot be reached with a correct conversion, so testing it would need a deliberately broken step.

@@ -3,12 +3,19 @@
 #include "props/utrie.h"
 #include "props/utrie2.h"
 
+// Build option: 1 compares each converted trie with its source before returning it. The check
+// reads the whole code space, so it stays off unless the build asks for it.
+#ifndef UTRIE2_VERIFY_FROM_UTRIE
+#   define UTRIE2_VERIFY_FROM_UTRIE 0
+#endif
+
 namespace {
 
 // Rebuilds a legacy UTrie as a frozen UTrie2 with the same initial value. Enumerated ranges reach
 // a callback that writes them into a newly opened trie; lead surrogate code units follow in their
-// own loop, and freezing comes last because it ends writing. The context carries one shared error
-// code, so a failed write skips the remaining steps and the partly built trie is closed.
+// own loop. Freezing ends the writing, and the optional check after it only reads. The context
+// carries one shared error code, so a failed write skips the remaining steps and the partly built
+// trie is closed.
 struct NewTrieAndStatus {
     UTrie2 *trie;
     uint32_t initialValue;
@@ -37,6 +44,40 @@
     return TRUE;
 }
 
+// The source's value of a lead surrogate code unit, in the width of its data.
+uint32_t getLeadUnitValue(const UTrie *trie1, UChar32 lead) {
+    return trie1->values32 == nullptr ? UTRIE_GET16_FROM_LEAD(trie1, lead)
+                                      : UTRIE_GET32_FROM_LEAD(trie1, lead);
+}
+
+#if UTRIE2_VERIFY_FROM_UTRIE
+// The source's value of a code point, read by direct lookup and not by enumeration.
+uint32_t getCodePointValue(const UTrie *trie1, UChar32 c) {
+    uint32_t value;
+    if (trie1->values32 == nullptr) {
+        UTRIE_GET16(trie1, c, value);
+    } else {
+        UTRIE_GET32(trie1, c, value);
+    }
+    return value;
+}
+
+// Compares all code points, then the lead surrogates once more as code units.
+UBool hasSameValues(const UTrie *trie1, const UTrie2 *trie2) {
+    for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+        if (utrie2_get32(trie2, c) != getCodePointValue(trie1, c)) {
+            return FALSE;
+        }
+    }
+    for (UChar32 lead = 0xd800; lead < 0xdc00; ++lead) {
+        if (utrie2_get32FromLeadSurrogateCodeUnit(trie2, lead) != getLeadUnitValue(trie1, lead)) {
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+#endif
+
 }  // namespace
 
 U_CAPI UTrie2 *U_EXPORT2 utrie2_fromUTrie(const UTrie *trie1, uint32_t errorValue,
@@ -60,8 +101,7 @@
     // The enumeration sees the lead surrogate code points; the code units
     // (which carry the folding values) are copied separately.
     for (UChar32 lead = 0xd800; lead < 0xdc00 && U_SUCCESS(*pErrorCode); ++lead) {
-        uint32_t value = trie1->values32 == nullptr ? UTRIE_GET16_FROM_LEAD(trie1, lead)
-                                                    : UTRIE_GET32_FROM_LEAD(trie1, lead);
+        uint32_t value = getLeadUnitValue(trie1, lead);
         if (value != trie1->initialValue) {
             utrie2_set32ForLeadSurrogateCodeUnit(context.trie, lead, value, pErrorCode);
         }
@@ -72,6 +112,11 @@
                       trie1->values32 != nullptr ? UTRIE2_32_VALUE_BITS : UTRIE2_16_VALUE_BITS,
                       pErrorCode);
     }
+#if UTRIE2_VERIFY_FROM_UTRIE
+    if (U_SUCCESS(*pErrorCode) && !hasSameValues(trie1, context.trie)) {
+        *pErrorCode = U_INVALID_FORMAT_ERROR;
+    }
+#endif
     if (U_FAILURE(*pErrorCode)) {
         utrie2_close(context.trie);
         return nullptr;
